runTool is documented to give the tool's exit status, or -1 when the program could not be run. Today a missing program gives 127 and a working directory that cannot be entered gives 126. A tool may exit with either number itself, so a test cannot tell a broken setup from a tool's own answer. Make runTool return -1 in both cases, and have it say on standard error which step failed and why, also when no process can be created for the tool. A started tool's own exit status must come back unchanged, including 126 and 127.

The comment on runTool's declaration promises the exit status, or -1 when the program could not be run. The present code keeps that promise only when fork fails. After the fork, a chdir that fails ends the child with `_exit(126)`, and an execvp that fails ends it with `_exit(127)`. The parent then passes either number through WEXITSTATUS as if the tool had produced it.

The comment beside the chdir call shows that this is deliberate: the two numbers are there so that neither failure is confused with runTool's own -1. That goal is the opposite of the documented contract, where -1 is precisely the value for a program that did not run. It also moves the confusion somewhere worse, because 126 and 127 are ordinary exit statuses. A shell uses both of them for commands that it cannot run, and any tool may return them.

Two calls show the problem. `runTool({"no-such-tool"})` forks, execvp fails with ENOENT, the child exits with 127 and the caller gets 127. `runTool({"sh", "-c", "exit 127"})` runs a shell that works perfectly, and the caller gets 127 again. With the new code the first call returns -1 and prints `runTool: cannot execute no-such-tool: No such file or directory`, while the second still returns 127 and prints nothing.

The smallest repair would be to map 126 and 127 to -1 in the parent. I reject it because it breaks the second call: a tool that really exits with 127 would be reported as never started. Picking rarer numbers has the same flaw, since all eight bits of an exit status belong to the tool. The information has to travel beside the status and not inside it.

Checking up front whether the program exists and the directory can be entered does not settle it either. I would have to repeat the PATH lookup that execvp does, and that lookup happens after the `environment` entries are applied in the child, so an entry that sets PATH changes the outcome. Only the child learns the real result, so the child should be the one to report it.

The usual way to do that is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small StartFailure record with the step and its errno, then exits. The parent therefore knows which of the two happened without looking at the exit status at all. The child still calls `_exit(127)` after writing, but that number no longer decides anything once the record has arrived.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. A test process may well have other threads, and between those two calls another thread could fork and exec a program that inherits the write end. The parent's read would then wait for that unrelated program to finish. With pipe2 there is no such gap. It is specific to Linux and some other systems, which suits tests that already try `chattr +i`.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never comes and every successful start hangs. The read retries on EINTR, just as the waitpid loop does. The parent still waits for the child after a reported failure, because returning straight after the read would leave a zombie behind. Only after the wait does it turn the record into -1.

In the child, errno has to be copied into the record before anything else can overwrite it, so abandonStart does that first. The record is two small fields, far below PIPE_BUF, so one write delivers it whole and the reader needs no loop to assemble pieces. A read that yields anything other than a complete record counts as no report. If the child is killed before exec, for instance, the parent sees end of file and the existing WIFEXITED test still gives -1.

Returning -1 for both failures would lose something that 126 and 127 do provide today, namely which step went wrong. That is why notStarted prints one line to standard error with the step, the program, the directory where it applies, and the strerror text. Standard error already carries the tools' own complaints, such as Python tracebacks, into the test log, so the line lands where a reader of a failed test looks. I print it from the parent, since building strings and using iostream in a child forked from a threaded process is best avoided. A failed pipe2 or fork takes the same route, so those cases keep their -1 and gain an explanation.

A tool that is ended by a signal also gives -1 today, and I leave that alone. Callers may depend on it, and it is a separate question from whether the tool started. The comment there compares it with a failed fork, which becomes too narrow, so it should now say that the printed line is what sets the two apart.

The callers that I know of are safe with the new value. The install test that tries `chattr +i` skips when the result is not 0, so a machine without chattr skips on -1 just as it does on 127, with one extra line in its log. The delta and extraction tests expect 0 and fail on either number. pythonCheck is documented as true only for an exit with 0, so it stays false when Python cannot be started. I know of no caller that compares with 126 or 127, though a search for those numbers in the tests is still worth doing.

A test should pin down four results: -1 for a program name that does not exist, -1 for an existing program with a missing working directory, 127 for `sh -c "exit 127"`, and 126 for the same shell with `exit 126`. Together these separate a failed start from a tool's own answer, and the last two would catch anyone who later simplifies this into a mapping of numbers. For the missing directory, the captured standard error should name that directory, because the return value alone no longer tells it from a missing program.

@@ -1,7 +1,8 @@
 /*
  * Builds test archives and inspects folder trees by running outside programs. runTool forks, sends
  * standard output to /dev/null, optionally changes directory and adds environment entries, execs
- * the program and waits for its exit status. pythonZip and pythonCheck wrap Python scripts around
+ * the program and waits for its exit status. A program that cannot be started gives -1 and a line
+ * on standard error that says why. pythonZip and pythonCheck wrap Python scripts around
  * runTool, and infoZip builds a zip command line for it. listDirectory and listTree return sorted
  * name lists that tests compare. pythonZip and infoZip report failure through gtest assertions
  * rather than a return value.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,54 @@
   return out + "\n    pass\n";
 }
 
+enum class StartStep { CreateProcess, EnterDirectory, Execute };
+
+// What kept a tool from starting: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::CreateProcess;
+  int error = 0;
+};
+
+// Called in the child when a step before or at the exec fails: sends the failure to the parent and
+// ends the child. The record is far smaller than PIPE_BUF, so one write delivers it whole.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started the tool or given up. A successful exec closes the child's
+// write end, so end of file means that there is no failure to report.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Prints why the tool did not start and returns runTool's result for that case.
+int notStarted(const std::vector<std::string>& argv, const std::string& directory,
+               const StartFailure& failure) {
+  std::cerr << "runTool: cannot ";
+  switch (failure.step) {
+    case StartStep::CreateProcess:
+      std::cerr << "create a process for " << argv.front();
+      break;
+    case StartStep::EnterDirectory:
+      std::cerr << "enter " << directory << " to run " << argv.front();
+      break;
+    case StartStep::Execute:
+      std::cerr << "execute " << argv.front();
+      break;
+  }
+  std::cerr << ": " << std::strerror(failure.error) << "\n";
+  return -1;
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& argv, const std::string& directory,
@@ -48,28 +100,47 @@
   // exec.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec from the start, so that no program started by another thread keeps an end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return notStarted(argv, directory, {StartStep::CreateProcess, errno});
+  }
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const StartFailure failure{StartStep::CreateProcess, errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted(argv, directory, failure);
+  }
   if (child == 0) {
     // Only standard output is discarded; standard error still reaches the test log, for example
     // Python tracebacks.
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);
-    // A directory that cannot be entered exits with 126 and a failed exec with 127, so neither is
-    // confused with runTool's own -1.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // A failed step is sent through the pipe and not told by an exit status, because a tool may
+    // itself exit with any status, 126 and 127 included.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      abandonStart(report[1], StartStep::EnterDirectory);
+    }
     // putenv runs only in the child, after fork, so the test process's environment is left as it
     // was.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    abandonStart(report[1], StartStep::Execute);
   }
+  // The parent's own write end is closed first; otherwise the read would never see end of file.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  ::close(report[0]);
   int status = 0;
-  // Retries when a signal interrupts the wait, so the child's status is not lost.
+  // Retries when a signal interrupts the wait, so the child's status is not lost. A child that
+  // reported a failure is waited for too, so that it does not stay behind as a zombie.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal gives -1, the same value as a failed fork.
+  if (failure) return notStarted(argv, directory, *failure);
+  // A child ended by a signal gives -1 as well, but without the line that notStarted prints.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
